The log code formats messages into fixed buffers in several places, and each copy has to repeat the 511-character limit correctly. The file handling is also harder to follow than it should be: opening and closing a log each give up the mutex partway through, so a line from another thread can land before the header or after the footer, and two simultaneous closes can both go ahead. Please simplify this so that the limit and the flushed line write each live in one place, and opening and closing are each one locked step. The text of the log lines and of the message boxes must stay as it is.

The cut at 511 characters is one rule, but the present code spells it out several times. `write`, `writeWrapped` and `errorBox` each declare a `maxMessage + 1` buffer and hand it to `formatMessage`, which takes a reference to an array of exactly that size. `writeWrapped` then declares a second buffer of `maxMessage + 128`, fills it with `snprintf` and puts a terminator at index `maxMessage` by hand. `timeOfDay` has a small buffer and an `snprintf` of its own as well.

The root of the repetition is the shape of `formatMessage`. It returns nothing and needs storage from its caller, so every caller has to know the size. If it returns a `std::string` instead, the buffer and the size move inside it, and callers only deal with a finished message.

The second awkward part is the locking. `open` takes the mutex in an inner block, swaps the handle, releases the mutex, asks `isOpen`, and then sends the header through `write`. The comment explains why: `writeLine` locks again, and one thread cannot lock a `std::mutex` twice. `close` has the mirror image, with the footer written before its own lock is taken.

Those gaps have visible effects, because the receive and model-session threads log too. Between the handle swap and the header in `open`, another thread can write a line that ends up above the header. Between the footer and `fclose` in `close`, a line can end up below the closing `</html>`. If two threads call `close` together, both can pass the `isOpen` check; then two footers are written and the second `fclose` receives a null pointer.

The cause of both gaps is that the only code that writes a flushed line also takes the mutex. I therefore separate the two concerns. A file-local `putLine` takes the `FILE*` and the text, does the `fputs`, `fputc` and `fflush`, and states in its comment that the caller holds the mutex. `writeLine` becomes the lock, the check of `file_` and a call to `putLine`.

With that, `open` and `close` can each hold one lock from start to end. `open` swaps the handle, returns if `file_` is null, and puts the header. `close` returns if `file_` is null, puts the footer, closes the file and clears the handle. Neither calls `write` or `isOpen` any more, so neither tries to lock the mutex a second time.

A `std::recursive_mutex` would also let `open` call `write` under its own lock, but `mutex_` is declared in the class, and that header should not change for a cleanup of this kind. It would also hide which functions expect the lock to be held. A plain function with an explicit precondition is easier to check.

The header and footer still need formatting with the same cut, now without going through `write`. For that I add `formatted`, a variadic function in the anonymous namespace that wraps `formatMessage`. It carries the `ZELVIK_PRINTF` attribute, so the compiler checks its arguments as it does for the public functions. `timeOfDay` can use it too, because "%02d:%02d:%02d" yields eight characters such as "09:05:07", far below either limit. The `va_start` and `va_end` pairs in `write` and `errorBox` have to stay, since a C variadic function must open its own argument list.

The header text deserves a second look, because `open` glues `buildStamp()` into the format string and then passes the result as the format. The stamp consists of `__TIME__` and `__DATE__`, so it contains no percent sign and this works today. Passing it as a third `%s` argument produces the same characters, and the format becomes one literal that the compiler can check. The comment that explains the assembled format is then no longer needed.

In `writeWrapped`, the oversized buffer and the manual terminator only reproduce what `write` does anyway. Formatting the wrapper into 639 bytes and cutting at index 511 gives the same string as formatting it directly with a limit of 511. The body can therefore be a single call to `write` with the colour and the formatted message as arguments. The message is still cut once before wrapping and the wrapped line once after, in the same order as now.

Take the colour "red" and a message of 480 letters "a". The opening `<pre><font color=red size=2 face=Verdana>` is 41 characters long. Today the 639-byte buffer holds all 534 characters, and the terminator at index 511 leaves the opening plus 470 letters, without the closing tags. With the new body, `write` formats the same text and stops after 511 characters, which is again the opening plus 470 letters. Losing the closing tags on a long message is not pretty, but it is the current output and I keep it. For a short case, colour "orange" and message "low" give `<pre><font color=orange size=2 face=Verdana>low</font></pre>` both before and after.

`errorBox` needs care with percent signs. For `errorBox("%d%%", 50)` the message is "50%", and the code already passes it to `writeError` through "%s" so that it is not read as a format again. I keep that call and its comment, and only the argument changes from `buf` to `message.c_str()`. The box still receives the caption "Error" and the same text, which matters because the font, shader and replay code hand whole error listings to it.

There are two small costs. Each message may now allocate a string, but every line written is followed by a flush, so I expect the allocation to matter little. The mutex is also held while the header is formatted, so a thread that logs at that moment waits a little longer. `timeOfDay` and `formatted` do not touch the mutex, so the longer hold cannot deadlock on itself. If `path` cannot be opened, `file_` stays null and `open` returns without a header, as it does now.

A test should pin down the output rather than the helpers. It can open a log, write one ordinary line and one long error, close it, and check that the header comes first, that the footer comes last and that the long line has 511 characters. A second `close` should leave the file as it is. The thread interleavings are hard to provoke reliably, so I would rely on the single lock scope for those and, at most, add a test in which several threads write while one closes and the footer must still be the last line.

@@ -21,21 +21,39 @@
 namespace {
 MessageBoxHandler boxHandler = nullptr;
 
+// Formats one message; longer messages are cut at 511 characters.
+std::string formatMessage(const char* format, va_list args) {
+    assert(format != nullptr);
+    char buf[Log::maxMessage + 1];
+    // vsnprintf always terminates, so a cut message is still a valid string.
+    std::vsnprintf(buf, sizeof buf, format, args);
+    return buf;
+}
+
+// The same with the arguments given directly.
+ZELVIK_PRINTF(1, 2)
+std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = formatMessage(format, args);
+    va_end(args);
+    return text;
+}
+
+// Writes one line. The caller holds the mutex that guards the file.
+void putLine(FILE* file, const char* text) {
+    std::fputs(text, file);
+    std::fputc('\n', file);
+    // Flushed on every line so each line reaches the file even if the process ends soon after.
+    std::fflush(file);
+}
+
 std::string timeOfDay() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // The reentrant form, since other threads log at the same time.
     localtime_r(&now, &local);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    return buf;
-}
-
-// Formats into the fixed message buffer; longer messages are cut at 511 characters.
-void formatMessage(char (&buf)[Log::maxMessage + 1], const char* format, va_list args) {
-    assert(format != nullptr);
-    // vsnprintf always terminates, so a cut message is still a valid string.
-    std::vsnprintf(buf, sizeof buf, format, args);
+    return formatted("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 void stderrBox(const char* caption, const char* text, MessageIcon) {
@@ -53,31 +71,30 @@
 }
 
 void Log::open(const char* path) {
-    {
-        // The lock covers only the handle swap. The header below locks again through writeLine,
-        // and std::mutex cannot be locked twice by one thread.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (file_)
-            std::fclose(file_);
-        file_ = std::fopen(path, "w");
-    }
-    if (!isOpen())
+    // One lock covers the handle swap and the header, so no line of another thread precedes the
+    // header.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file_)
+        std::fclose(file_);
+    file_ = std::fopen(path, "w");
+    if (!file_)
         return;
-    // The path and the time fill the two %s of this header, which is passed to write as a format
-    // string.
-    std::string head = "<html> <meta http-equiv='content-type' content='text/html; charset=windows-1251'> "
-                       "<body bgcolor = Cornsilk> <font color=DarkBlue size=2 face=Verdana><b>\tZelvikEngine "
-                       "Log File: %s<br>\tBuild: " +
-                       buildStamp() + "<br>\tOpened at: %s<br></b>";
-    write(head.c_str(), path, timeOfDay().c_str());
+    std::string head = formatted(
+        "<html> <meta http-equiv='content-type' content='text/html; charset=windows-1251'> "
+        "<body bgcolor = Cornsilk> <font color=DarkBlue size=2 face=Verdana><b>\tZelvikEngine "
+        "Log File: %s<br>\tBuild: %s<br>\tOpened at: %s<br></b>",
+        path, buildStamp().c_str(), timeOfDay().c_str());
+    putLine(file_, head.c_str());
 }
 
 void Log::close() {
-    if (!isOpen())
+    // The footer and the closing share one lock, so no line of another thread follows the footer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_)
         return;
-    // The footer is written before the lock is taken, because write locks the same mutex.
-    write("<b>\tClosed at: %s<br></b></font> </body> </html>", timeOfDay().c_str());
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::string foot =
+        formatted("<b>\tClosed at: %s<br></b></font> </body> </html>", timeOfDay().c_str());
+    putLine(file_, foot.c_str());
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -89,32 +106,22 @@
 
 void Log::writeLine(const char* text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!file_)
-        return;
-    std::fputs(text, file_);
-    std::fputc('\n', file_);
-    // Flushed on every line so each line reaches the file even if the process ends soon after.
-    std::fflush(file_);
+    if (file_)
+        putLine(file_, text);
 }
 
 void Log::write(const char* format, ...) {
-    char buf[maxMessage + 1];
     va_list args;
     va_start(args, format);
-    formatMessage(buf, format, args);
+    std::string message = formatMessage(format, args);
     va_end(args);
-    writeLine(buf);
+    writeLine(message.c_str());
 }
 
 void Log::writeWrapped(const char* color, const char* format, va_list args) {
-    char buf[maxMessage + 1];
-    formatMessage(buf, format, args);
+    std::string message = formatMessage(format, args);
     // The wrapped line goes through the same 511-character cut as any message.
-    char wrapped[maxMessage + 128];
-    std::snprintf(wrapped, sizeof wrapped, "<pre><font color=%s size=2 face=Verdana>%s</font></pre>", color,
-                  buf);
-    wrapped[maxMessage] = '\0';
-    writeLine(wrapped);
+    write("<pre><font color=%s size=2 face=Verdana>%s</font></pre>", color, message.c_str());
 }
 
 void Log::writeError(const char* format, ...) {
@@ -144,12 +151,11 @@
 }
 
 void errorBox(const char* format, ...) {
-    char buf[Log::maxMessage + 1];
     va_list args;
     va_start(args, format);
-    formatMessage(buf, format, args);
+    std::string message = formatMessage(format, args);
     va_end(args);
     // Passed through "%s" so percent signs in the formatted text are not read as format again.
-    mainLog.writeError("%s", buf);
-    showMessageBox("Error", buf, MessageIcon::Warning);
+    mainLog.writeError("%s", message.c_str());
+    showMessageBox("Error", message.c_str(), MessageIcon::Warning);
 }
